The profile ring tests leave parts of the documented behaviour unchecked. When a burst of render samples hits the limit of three, nothing checks which samples stay. Nothing covers several quant samples of one game time, two kinds taking turns, or the limit while the ring wraps around. For a full ring, only the first and last samples are checked. No test posts from more than one thread, although the ring is meant to be shared by threads. Please cover these cases, so that a mistake in dropping, wrapping or locking fails a test. Existing checks should stay.

The profile ring has three promises worth testing: a limit of three samples per non-quant kind at one game time, a capacity of 1023 samples that gives up the oldest first, and safe posting from several threads. The present checks touch the first two only lightly, and they would accept several wrong implementations. I want to close that gap in the tests alone, because nothing here suggests that the ring itself misbehaves.

The weakest spot is the burst in the limit test. It posts four render samples at game time 100 and compares only the kinds, which come back as 1, 2, 2, 2. Post has a start parameter that defaults to 0, and the burst does not pass it, so the four samples are identical. The comment says that the fourth one is dropped, but an implementation that dropped the first one instead would produce the same list of kinds.

The remedy is to pass the loop counter as start and to compare the starts that survive. With the present lines, the three remaining render samples all have start 0, whichever ones they are. With labels, the correct result is 0, 1, 2, while a ring that overwrote the oldest of the burst would give 1, 2, 3. The kinds check stays as it is, because it also pins the position of the quant sample ahead of the renders.

Several cases need the starts of one kind, so I want a small helper in the fixture next to Kinds, written in the same style. Comparing whole samples is the alternative, but eProfileSample declares no equality operator, and adding one to the header only for tests is the wrong direction. Comparing a vector of int64_t also gives a readable failure message. The comment at the top of the file describes how the tests read samples back, so it has to mention the starts and the additional threads.

The limit applies to each non-quant kind, and that wording holds two separate claims. First, quant samples are exempt, so five of them at game time 100 must all remain. Second, each kind has its own count even when the kinds are interleaved. Posting Render and kind 3 in turns, four times each, should leave 2, 3, 2, 3, 2, 3 after the five quant samples. An implementation that counted only an unbroken run of one kind would never reach three there and would keep all eight.

The limit also has to hold where the ring wraps from its last slot to its first. The implementation probably looks back over recent samples to count them, and an index that fails to wrap is an easy mistake in such code. The game time must change during this test, because otherwise only three render samples would ever enter the ring. I therefore post four render samples at each of 1100 game times, without quant samples in between, since a new game time is enough to start the count again.

The numbers are chosen on purpose. Three samples stay per game time, so 3300 enter the ring altogether, and they pass the end of its 1024 slots at least three times. Since 1024 leaves a remainder of 1 when divided by 3, successive passes reach that end at a different point within a group of three. Adding one quant sample per game time would make groups of four, which divide 1024 evenly, and every pass would then exercise the same alignment.

The expected contents follow exactly. The 1023 newest samples are 341 complete game times of three samples, so the oldest one has time 759 and the newest has time 1099. Sample i must have time 759 + i / 3 and start i % 3. For example, sample 4 must have time 760 and start 1. Checking both fields for each sample catches a fourth sample that slipped through as well as one that was dropped too early.

The capacity test has a similar blind spot. After the seven additional samples it looks at the size, at both ends by start, and at the time of the last one. A ring that returned its middle samples in the wrong order would still pass. Post sets end to start + 1, so a loop can require start i + 7 and end i + 8 at each index, which also checks the end field. The existing checks of the two ends remain, because they state the intent most directly.

For the threads, I set the variable to 0 and let four threads post 200 samples each, one kind per thread. The total of 800 is below 1023, so nothing may be pushed out and any missing sample is a real loss. The interleaving between threads is up to the scheduler, so the test must not compare the overall order. Within one kind, however, the starts must run from 0 to 199, because a single thread posted them in that order.

I deliberately leave the limit off in that threaded case. With the limit on, a wrong count and a lost write could look alike, and the limit already has its own deterministic cases. A missing lock might not fail this test on each run, since a race depends on timing, but a correct ring always passes it, so the test cannot become flaky for a sound implementation. It needs only the standard thread header, and all threads are joined before the samples are read.

@@ -1,12 +1,14 @@
 /*
  * Exercises the ring of profile samples and the table of graphs through free functions in Core.
  * The ring and the pro_graphQuantGather variable are shared by the whole program, so the fixture
- * clears the ring around each test and sets the variable to 1 afterwards. Tests post samples and
- * then read back either their kinds, oldest first, or the whole samples.
+ * clears the ring around each test and sets the variable to 1 afterwards. Tests post samples, from
+ * one thread or several, and then read back their kinds or the starts of one kind, both oldest
+ * first, or the whole samples.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "core/console.h"
@@ -31,6 +33,14 @@
   static void Post(int32_t kind, int32_t time, int64_t start = 0) {
     Core::PostProfileSample({kind, start, start + 1, time});
   }
+  // The starts of the samples of one kind, oldest first.
+  static std::vector<int64_t> Starts(int32_t kind) {
+    std::vector<int64_t> starts;
+    for (const eProfileSample& sample : Core::GetProfileSamples()) {
+      if (sample.kind == kind) starts.push_back(sample.start);
+    }
+    return starts;
+  }
   static std::vector<int32_t> Kinds() {
     std::vector<int32_t> kinds;
     for (const eProfileSample& sample : Core::GetProfileSamples()) kinds.push_back(sample.kind);
@@ -43,9 +53,10 @@
 TEST_F(ProfileRing, KeepsAtMostThreeSamplesOfAKindBetweenQuantsOfOneGameTime) {
   EXPECT_EQ(gather->GetInt(), 1);
   Post(eProfileSample::Quant, 100);
-  // The fourth render sample at time 100 is dropped, so four posts leave three 2s.
-  for (int i = 0; i < 4; ++i) Post(eProfileSample::Render, 100);
+  // The fourth render sample at time 100 is dropped, so four posts leave three 2s, the first three.
+  for (int i = 0; i < 4; ++i) Post(eProfileSample::Render, 100, i);
   EXPECT_EQ(Kinds(), (std::vector<int32_t>{1, 2, 2, 2}));
+  EXPECT_EQ(Starts(eProfileSample::Render), (std::vector<int64_t>{0, 1, 2}));
 
   Post(3, 100);                       // another kind has its own three
   Post(eProfileSample::Render, 120);  // a new game time starts over
@@ -58,6 +69,33 @@
   gather->SetInt(0);
   for (int i = 0; i < 4; ++i) Post(eProfileSample::Render, 100);
   EXPECT_EQ(Kinds(), (std::vector<int32_t>{2, 2, 2, 2}));
+}
+
+TEST_F(ProfileRing, LimitsNoQuantSamplesAndCountsEachOtherKindAlone) {
+  for (int i = 0; i < 5; ++i) Post(eProfileSample::Quant, 100, i);
+  EXPECT_EQ(Starts(eProfileSample::Quant), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+
+  // Two kinds that take turns keep their first three samples each.
+  for (int i = 0; i < 4; ++i) {
+    Post(eProfileSample::Render, 100, i);
+    Post(3, 100, i);
+  }
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 3, 2, 3, 2, 3}));
+}
+
+TEST_F(ProfileRing, KeepsTheLimitWhileTheRingWrapsAround) {
+  // Three samples stay per game time. 1024 slots are no multiple of three, so each time around
+  // the end of the ring falls at another place within the three.
+  for (int time = 0; time < 1100; ++time) {
+    for (int i = 0; i < 4; ++i) Post(eProfileSample::Render, time, i);
+  }
+  const std::vector<eProfileSample> samples = Core::GetProfileSamples();
+  ASSERT_EQ(samples.size(), 1023u);
+  // The 1023 newest are the last 341 game times, 759 to 1099.
+  for (int i = 0; i < 1023; ++i) {
+    EXPECT_EQ(samples[i].time, 759 + i / 3) << "sample " << i;
+    EXPECT_EQ(samples[i].start, i % 3) << "sample " << i;
+  }
 }
 
 TEST_F(ProfileRing, KeepsThe1023NewestSamples) {
@@ -74,6 +112,29 @@
   EXPECT_EQ(samples.front().start, 7);
   EXPECT_EQ(samples.back().start, 1029);
   EXPECT_EQ(samples.back().time, 1029);
+  // Those between are all there and in order.
+  for (int i = 0; i < 1023; ++i) {
+    EXPECT_EQ(samples[i].start, i + 7) << "sample " << i;
+    EXPECT_EQ(samples[i].end, i + 8) << "sample " << i;
+  }
+}
+
+TEST_F(ProfileRing, KeepsEverySampleOfFourPostingThreads) {
+  gather->SetInt(0);
+  // Four times 200 samples fit into the ring, so none may be missing.
+  std::vector<std::thread> threads;
+  for (int32_t kind = 1; kind <= 4; ++kind) {
+    threads.emplace_back([kind] {
+      for (int i = 0; i < 200; ++i) Post(kind, 100, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Core::GetProfileSamples().size(), 800u);
+
+  // The threads may interleave in any way, but the samples of each one keep their order.
+  std::vector<int64_t> posted;
+  for (int i = 0; i < 200; ++i) posted.push_back(i);
+  for (int32_t kind = 1; kind <= 4; ++kind) EXPECT_EQ(Starts(kind), posted) << "kind " << kind;
 }
 
 TEST(ProfileGraphs, QuantAndRenderAreRegisteredOpaqueAndNewKindsAreMadeOpaque) {
